The backend probe takes what a backend hands it on trust. An expose area outside the client area, a mouse event for the wrong window, or a foreign window reported under the pointer passes without comment, although the interface rules it out. The probe should hold the screen data, the window each event names, expose areas, press positions, double-click marks, mouse shift flags and the window under the pointer against that interface. It should report the first breach of each rule on stderr. The stdout lines and the exit code must stay as they are, because tests read them.

The probe exists to show whether a backend behaves as the toolkit expects, but today it only relays. Run asks for the screen and prints three of the five numbers it gets. Handle switches on event.Kind and acts at once, so an Expose goes straight to window_->Present with event.Area, whatever that area holds. Nothing at the top of Handle looks at event.Window, so an event that names the wrong window is treated exactly like one that names ours.

Idle has a sharper form of the same weakness. It compares the result of WindowUnderPointer with window_.get() and keeps only the boolean. A null pointer means that no window of this program is under the pointer, while any other non-null pointer is a fault, because the probe itself makes just one window. Both collapse into inside being false, so a faulty backend looks like a pointer resting on the desktop.

The interface headers already state the rules. Positions are client coordinates, an event of a window names that window, Quit and EndSession belong to the program as a whole, and Shift carries modifiers and held buttons but never ssDouble. The double mark belongs to the second press of a double click. I want the probe to check these statements, since it is the one program that sees every backend's raw answers through common code.

The findings go to stderr. The stdout lines are a small documented protocol that the end-to-end tests probably parse, and an unexpected line there could break a reader that expects a fixed sequence. For the same reason I leave the exit code alone. Turning a breach into a failing exit would be stricter, but it would also change what existing callers get from Run, and that decision can be taken later, once the checks have been used with each backend.

The checks need a little memory: which rules have been broken, which buttons are held, and which have been pressed before. The natural home would be a member of TBackendProbe, but that means changing the class declaration, which other files include. A local variable in Run would serve the event checks but not Idle, which receives no arguments, and asking the backend for the pointer a second time just for a check would alter what is being probed. So I keep one TContract object in the unnamed namespace, and Run resets it first, so that a second run in the same process starts clean.

Each rule reports only once per run. A backend that names the wrong window in its moves would otherwise write a line for every move event, and the check in Idle would repeat at each idle step. TContract::Expect therefore uses the format string itself as the key in a std::set. The values printed are those of the first breach, which is normally the one worth reading.

The window rule has three cases. Quit and EndSession must name no window. CloseRequest and Restore may name none, because they can concern the taskbar presence, or they may name ours. Every other kind must name ours. Treating all kinds alike would either accuse a correct close from the taskbar entry or let a mouse event without a window pass.

Take an Expose for our window with the area (0, 0)-(500, 410). The client area is 447 by 410, so the area reaches 53 pixels too far to the right. Under the present lines Present receives it and nothing is said. With the check, IntersectRect gives (0, 0)-(447, 410), which differs from the area, and stderr gets "breach: expose area 0 0 500 410 is empty or reaches outside the client area". Present still receives the same area afterwards, because the check observes and corrects nothing. An area of four zeros needs the separate IsEmpty test, since its intersection is also four zeros and would compare equal.

For the flags, take a press whose Shift is 72, which is ssLeft (8) plus ssDouble (64). The allowed flags add up to 63, so 72 & ~63 leaves 64 and the event is reported. A Shift of 8 alone leaves 0 and stays silent. The present code at the top of Handle makes no such distinction.

Press positions need care. While a button is held, the pointer may be captured or grabbed, and a press of a second button outside the window is then legitimate. I therefore expect a press inside the client area only when no button is held. If a release outside the window never reaches us, the button stays marked as held and this one rule goes quiet until that button is released in view. I prefer that silence to a false accusation. For the same reason I do not check the positions of moves and releases, which may well lie outside during a drag.

A double press must follow an earlier press of the same button, so a first press that arrives already marked double is a breach. I do not measure the time between the two, because the system sets that interval. Moves and releases must not carry the mark at all.

In Idle I store the returned pointer in a variable, check it, and derive inside from it exactly as before. The check has to come before the early return. With wasInside_ false and a foreign window returned, inside is false as well, and the function leaves at that condition without a word. The pointer's position is checked only when the window is ours, since the interface gives it no meaning otherwise. Coordinates (446, 409) are accepted and (447, 409) are not, because TRect is half-open.

A test should use a small scripted backend and pin down three things: a well-behaved session writes nothing to stderr, each broken rule writes one line even when it is broken twice, and stdout is identical in both cases. The existing end-to-end runs should keep their stdout. If one of the real backends does break a rule, the new stderr line will show it, and whether the test harness captures stderr separately still has to be checked.

@@ -3,18 +3,109 @@
  * prints what arrives. Each event goes through the common handler and, unless it ends the loop, on
  * to the subclass hook; an empty queue leads to the pointer check and then the wait. Run creates
  * the window that the handlers dereference, so nothing may reach them earlier.
+ *
+ * What the backend hands over is also held against the rules of Backend.h and Event.h. The first
+ * breach of each rule is reported on stderr; stdout and the exit code do not depend on it.
  */
 #include "BackendProbe.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "Canvas.h"
 
 namespace {
 // Shared by the fill and the cursor test, so the two cannot drift apart.
 const TRect kRedField = Rect(100, 100, 200, 150);
+
+const TRect kClient = Rect(0, 0, TBackendProbe::Width, TBackendProbe::Height);
+// All that a mouse event's Shift may carry; ssDouble is the toolkit's own addition.
+constexpr TShiftState kHeldFlags = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
+
+// Compares the backend's answers with what its interface promises. It only observes: a faulty
+// event is still handled as it came.
+class TContract {
+ public:
+  void CheckScreen(const TScreenInfo& screen) {
+    Expect(screen.Width > 0 && screen.Height > 0 && screen.BitsPerPixel > 0,
+           "screen %d x %d with %d bits per pixel is no usable display", screen.Width,
+           screen.Height, screen.BitsPerPixel);
+  }
+
+  void CheckEvent(const TEvent& event, const TNativeWindow* own) {
+    const int kind = static_cast<int>(event.Kind);
+    switch (event.Kind) {
+      case TEventKind::Quit:
+      case TEventKind::EndSession:
+        Expect(event.Window == nullptr, "program event %d names a window", kind);
+        break;
+      case TEventKind::CloseRequest:
+      case TEventKind::Restore:
+        // Without a window they concern the taskbar presence.
+        Expect(event.Window == nullptr || event.Window == own, "event %d names a foreign window",
+               kind);
+        break;
+      default:
+        Expect(event.Window == own, "event %d does not name the probe's window", kind);
+        break;
+    }
+    if (event.Kind == TEventKind::Expose) {
+      const TRect& area = event.Area;
+      Expect(!area.IsEmpty() && IntersectRect(area, kClient) == area,
+             "expose area %d %d %d %d is empty or reaches outside the client area", area.Left,
+             area.Top, area.Right, area.Bottom);
+    }
+    if (event.Kind == TEventKind::MouseMove || event.Kind == TEventKind::MouseDown ||
+        event.Kind == TEventKind::MouseUp)
+      CheckMouse(event);
+  }
+
+  void CheckPointer(const TNativeWindow* under, const TNativeWindow* own, TPoint client) {
+    Expect(under == nullptr || under == own, "a foreign window is reported under the pointer");
+    Expect(under != own || kClient.Contains(client),
+           "pointer position %d %d is outside the window reported under it", client.X, client.Y);
+  }
+
+ private:
+  void CheckMouse(const TEvent& event) {
+    const unsigned button = 1u << event.Button;
+    Expect((event.Shift & ~kHeldFlags) == 0, "mouse event carries unexpected shift flags %u",
+           event.Shift);
+    Expect(!event.Double || event.Kind == TEventKind::MouseDown,
+           "mouse event %d is marked double but is no press", static_cast<int>(event.Kind));
+    if (event.Kind == TEventKind::MouseDown) {
+      // With a button held the pointer may be captured, and a further press may lie anywhere.
+      Expect(held_ != 0 || kClient.Contains({event.X, event.Y}),
+             "press at %d %d is outside the client area with no button held", event.X, event.Y);
+      Expect(!event.Double || (pressed_ & button) != 0,
+             "double press of button %d follows no first press", event.Button);
+      held_ |= button;
+      pressed_ |= button;
+    } else if (event.Kind == TEventKind::MouseUp) {
+      held_ &= ~button;
+    }
+  }
+
+  // The format stands for the rule: each is reported once, with the values of its first breach.
+  [[gnu::format(printf, 3, 4)]] void Expect(bool kept, const char* rule, ...) {
+    if (kept || !broken_.insert(rule).second) return;
+    std::fputs("breach: ", stderr);
+    va_list args;
+    va_start(args, rule);
+    std::vfprintf(stderr, rule, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+
+  std::set<std::string> broken_;
+  unsigned held_ = 0;     // buttons down now, one bit each
+  unsigned pressed_ = 0;  // buttons pressed at least once
+};
+
+TContract contract;
 }  // namespace
 
 TBackendProbe::TBackendProbe(TBackend& backend) : backend_(backend), picture_(Width, Height) {
@@ -28,6 +119,7 @@
 }
 
 int TBackendProbe::Run(const TResourceTable& resources) {
+  contract = TContract();
   backend_.CreateApplicationWindow("Tavrinor f\374r Tests", resources);
   TWindowParams params;
   params.Caption = "Hauptfenster";
@@ -35,6 +127,7 @@
   params.ClientHeight = Height;
   window_ = backend_.CreateWindow(params);
   const TScreenInfo screen = backend_.Screen();
+  contract.CheckScreen(screen);
   Say("screen %d %d %d", screen.Width, screen.Height, screen.BitsPerPixel);
   // A 1024 x 768 screen gives offsets 288 and 179; a screen smaller than the window gives 0, not a
   // negative offset.
@@ -67,6 +160,7 @@
 }
 
 bool TBackendProbe::Handle(const TEvent& event) {
+  contract.CheckEvent(event, window_.get());
   switch (event.Kind) {
     case TEventKind::Expose:
       window_->Present(picture_, event.Area);
@@ -107,7 +201,10 @@
 
 void TBackendProbe::Idle() {
   TPoint client;
-  const bool inside = backend_.WindowUnderPointer(client) == window_.get();
+  const TNativeWindow* under = backend_.WindowUnderPointer(client);
+  // Before the early return below, which a foreign window would otherwise pass as "none".
+  contract.CheckPointer(under, window_.get(), client);
+  const bool inside = under == window_.get();
   // Outside, the position is ignored; inside, a move from (5, 5) to (6, 5) reports again. Starting
   // outside prints nothing, as wasInside_ begins false.
   if (inside == wasInside_ && (!inside || client == lastClient_)) return;
